The convert benchmark times one FROM/TO pair per invocation, so seeing how one source format fares against the other formats takes a separate command per target, each synthesising the 24 MP picture again. Accept `all` in place of TO: measure FROM against every other format on one synthesised picture, exit with 1 if any pair fails, and mention `all` in the usage texts. Single-pair runs stay as they are.

Today `run` does two jobs in one body. It reads the two format names and the size options, synthesises the picture, and then goes straight on to measure the single pair it parsed. Both `from` and `to` are single `FormatName` pointers, and a null one ends in the usage text and exit code 2. Comparing one source format against the rest therefore means one process per target, and each process calls `synthesisePhoto` again for the same 6000 x 4000 default picture.

I want the measurement separate from the argument handling. The measuring part becomes `runPair`, which takes the picture, the sizes and the two formats and returns the exit code for that pair. `run` keeps the parsing and the synthesis, and moves below `runPair` so that it can call it. The other way would be to have `run` call itself with rewritten arguments for each target. That needs less movement, but it parses the options and builds the picture again for each format, which is part of what I want to avoid. I also leave FROM as a single name, because accepting `all` on both sides would turn one command into a very long full matrix.

Take `convert 24 all --passes 1`. Under the present lines `from` is set, `to` is presumably null because `all` should not be a format name, and the command prints the usage text and returns 2. With the change, the condition accepts a null `to` when `all` is true, the picture is made once, and `runPair` runs for each entry of `kFormats` except `from` itself. For `convert 24 48`, `all` is false and `run` returns whatever `runPair` returns for that one pair, so the figures and the exit code come out as before. An explicit `convert 24 24` also still reaches the measurement, since the skip applies only inside the loop; there, a same-format pair would tell us nothing about conversion speed.

A failing pair should not hide the figures of the formats after it. The loop therefore carries on and remembers the failure, and the command returns 1 at the end if any pair returned non-zero. The heading line with the size and the two names is printed inside `runPair`, so each block of output still says which pair it belongs to. `photo` is passed by non-const reference because `writePPM` takes it that way. Reusing it across pairs relies on the measuring body only reading it, which is probably so but still has to be checked.

The usage text printed on an error and the one given to `VEP_BENCH` both have to mention `all`. A check should pin down that `FROM all` with a small width and height prints one of our figures for each format other than FROM, that an unknown TO still returns 2, and that a missing TO does too. The missing case stays safe because `args.begin() + 2` is evaluated only once `to` or `all` has shown that two arguments exist.

@@ -47,18 +47,8 @@
   return std::string("VIPS_CONCURRENCY=1 vips ") + buffer + " 2>/dev/null";
 }
 
-int run(const std::vector<std::string>& args) {
-  const FormatName* from = args.size() >= 1 ? formatNamed(args[0]) : nullptr;
-  const FormatName* to = args.size() >= 2 ? formatNamed(args[1]) : nullptr;
-  vep::bench::SizeOptions size{6000, 4000, 3};
-  if (!from || !to || !vep::bench::parseSizeOptions({args.begin() + 2, args.end()}, size)) {
-    std::fprintf(stderr, "convert FROM TO [--width N --height N --passes N]; formats:");
-    for (const auto& f : kFormats) std::fprintf(stderr, " %s", f.name);
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
-  TIEBitmap photo;
-  vep::bench::synthesisePhoto(photo, size.width, size.height);
+// Measures one pair of formats on the 24-bit photo, ours and vips; the exit code for that pair.
+int runPair(TIEBitmap& photo, const vep::bench::SizeOptions& size, const FormatName* from, const FormatName* to) {
   double mp = double(size.width) * size.height / 1e6;
   std::printf("# %dx%d (%.1f MP) synthesised, %s to %s\n", size.width, size.height, mp, from->name, to->name);
 
@@ -112,6 +102,28 @@
   vep::bench::figure("vips_" + pair, mp / std::max(theirs - copy, 1e-6), "MP/s");
   return 0;
 }
+
+int run(const std::vector<std::string>& args) {
+  const FormatName* from = args.size() >= 1 ? formatNamed(args[0]) : nullptr;
+  const FormatName* to = args.size() >= 2 ? formatNamed(args[1]) : nullptr;
+  const bool all = args.size() >= 2 && args[1] == "all";
+  vep::bench::SizeOptions size{6000, 4000, 3};
+  if (!from || !(to || all) || !vep::bench::parseSizeOptions({args.begin() + 2, args.end()}, size)) {
+    std::fprintf(stderr, "convert FROM TO|all [--width N --height N --passes N]; formats:");
+    for (const auto& f : kFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  TIEBitmap photo;
+  vep::bench::synthesisePhoto(photo, size.width, size.height);
+  if (!all) return runPair(photo, size, from, to);
+  // Every other format in turn; a pair that fails does not keep the rest from running.
+  int result = 0;
+  for (const auto& f : kFormats)
+    if (&f != from && runPair(photo, size, from, &f) != 0) result = 1;
+  return result;
+}
 }  // namespace
 
-VEP_BENCH("convert", "FROM TO [--width N --height N --passes N]: pixel-format conversion of 24 MP beside vips", run);
+VEP_BENCH("convert",
+          "FROM TO|all [--width N --height N --passes N]: pixel-format conversion of 24 MP beside vips", run);
